The "Attribution des services" window can tick every class code or none. Codes that still lack a meal service have to be found and ticked by hand, and one is easily missed in a school with many classes or several sites. Please offer a button beside the two selection buttons that ticks exactly the codes without a service, replacing the current ticks, and scrolls to the first one. A site should be ticked only when all its codes are. The button should show how many such codes remain, stay current after an assignment, and be greyed when there are none.

The left column of the window holds two selection buttons. btnAllCheck calls CheckAll(true) and btnAllUnchecked calls CheckAll(false), so the selection tools know only two answers: everything or nothing. The daily question in this window is probably a third one, namely which class codes still have no service. The detection of new codes creates its CLASSE2 rows with service 0, so such codes appear whenever the year gains classes.

Today the secretariat has to read down the tree, recognise the codes without a service and tick them individually. Nothing in the left column says how many there are or whether the last one has been dealt with. A code that is overlooked simply keeps number 0, and the kitchen's lists and the kiosks' pages follow that number.

The information is already at hand. ClasseRepasLigne returns the TClasse2 behind a node, or a null pointer for a site, and the row carries NUM_SERVICE. kServiceAucun in the meals header is 0 and means no service. One small predicate, ClasseRepasSansService, therefore answers the question for any node: it is true when there is a row and its number is kServiceAucun, and false for a site.

I consider reading the answer from the node's colour or from the text of its second column, and reject both. The colour also depends on the utilises flag that PaintNode receives, and the column's wording depends on the service rows: without any, ColonneServiceClasse writes "Service n°0". The number in the row is the fact itself, so the button stays right however the node is displayed.

CheckAll could take a third mode, but its parameter is a bool declared in the class, and other code may call it as it stands. A member for the new button would also need the class declaration to change. I keep both out of it: the functions live in the anonymous namespace, and the button is a child of the window that findChild retrieves by its object name, btnSansService. The constructor makes the button before the first call to AfficheSansService, so the lookup has something to find.

The selection replaces what was ticked before, as the two existing buttons do. If it only added ticks, a code that already has a service and was ticked earlier would stay in the selection and have its service overwritten by Valider. CocheSansService therefore sets the state of each code in both directions, ticked without a service and unticked with one.

Sites need a decision of their own. A site's tick brings no row to the assignment, but it tells the user something, and a site left ticked above a partial selection would be misleading. I tick a site when all its codes lack a service and untick it otherwise. With a single site the codes are themselves the roots of the tree, so a root without children goes through the same treatment as a child.

The ticks are set in code, and itemChanged is emitted for that too, which reaches NodeChecked. If unticking a site ran that method, the site would pass its state down to its codes and undo the selection just made. CocheSansService therefore holds a QSignalBlocker on the tree for its whole run, like the block in AssignService.

In a long tree the ticked codes may lie below the visible part, and the click would then seem to do nothing. The function remembers the first code it ticks and calls scrollToItem on it. That call also opens a collapsed site above the code, because QTreeView expands the parents of the index it scrolls to.

The count on the button has to follow the tree. AfficheSansService counts the matching nodes, writes the number into the caption and enables the button only when it is above 0. BuildServiceTree calls it right after clear, because the method can return there without a year, and again after expandAll once the nodes exist. The first call also keeps an old number from surviving if the reading in between throws.

AssignService is the other moment when the numbers change. I refresh the button after the loop that repaints and unticks the nodes, and before the m_premiereSauvegarde test, so the caption is already right while the restart message is open. The count can go up as well as down, since 0 is one of the numbers that can be assigned. The constructor makes one call too, which leaves the button grey until a tree is built.

Take two sites. The first has 1A with service 2 and 1B and 1C with service 0; the second has only 2A with service 0. At present, Tous sélectionner ticks all four codes, and the user must untick 1A or lose its service 2. With the new button the caption reads "Sélectionner sans service (3)", and a click ticks 1B, 1C, 2A and the second site, while 1A and the first site are unticked.

If the user then gives service 2 to that selection, all four codes have a service. AssignService clears the ticks as it does now, the caption becomes "Sélectionner sans service" without a number, and the button is greyed. If 0 is then assigned to 1A alone, the caption shows (1) and the button is available again. In a school where no code has a service yet, the button ticks the same nodes as Tous sélectionner, which is the correct answer there.

A test should find btnSansService by its object name and build the two-site case above. It should pin the caption, the exact rows that LignesCochees returns after a click, the state of both sites, and that an earlier tick on 1A is gone. It should also check the button after a successful assignment, after an assignment of 0, and with a null year, where it has to be disabled. The two existing buttons keep their connections as they are, so what tests expect of them still applies.

@@ -4,7 +4,8 @@
  * services; FormShow then fills the tree and the combo box and looks for new codes. Class code
  * nodes carry a plain pointer to their row, so the rows are reloaded only together with a rebuild
  * of the tree. Code that changes many nodes blocks the tree's signals, because NodeChecked listens
- * to them.
+ * to them. One button of the window shows how many class codes have no service; code that changes
+ * the nodes or their services calls AfficheSansService afterwards to keep that number right.
  */
 #include "kiosks/ui/Frm_ClasseRepas.h"
 
@@ -40,6 +41,62 @@
 TClasse2 *ClasseRepasLigne(const QTreeWidgetItem *item)
 {
     return reinterpret_cast<TClasse2 *>(item->data(0, kClasseRepasRoleLigne).value<quintptr>());
+}
+
+// The button that ticks the codes without a service is no member of the window; it is found by
+// this object name.
+const QString kNomBoutonSansService = QStringLiteral("btnSansService");
+
+// True for a class code without a service; false for one that has a service, and for a site.
+bool ClasseRepasSansService(const QTreeWidgetItem *item)
+{
+    const TClasse2 *ligne = ClasseRepasLigne(item);
+    return ligne && ligne->NUM_SERVICE == kServiceAucun;
+}
+
+// Writes on the button how many class codes of the tree have no service, and greys it when there
+// are none.
+void AfficheSansService(const TFrmClasseRepas &fenetre)
+{
+    int nombre = 0;
+    for (QTreeWidgetItemIterator it(fenetre.tvCodeClasse); *it; ++it)
+        if (ClasseRepasSansService(*it))
+            ++nombre;
+    auto *bouton = fenetre.findChild<QPushButton *>(kNomBoutonSansService);
+    bouton->setText(nombre > 0 ? QStringLiteral("Sélectionner sans service (%1)").arg(nombre)
+                               : QStringLiteral("Sélectionner sans service"));
+    bouton->setEnabled(nombre > 0);
+}
+
+// Ticks the class codes without a service and unticks the others, then scrolls to the first one
+// ticked. A site is ticked only when all its codes are. The signals are blocked because
+// NodeChecked would otherwise give a site's state to its codes.
+void CocheSansService(QTreeWidget *arbre)
+{
+    const QSignalBlocker bloque(arbre);
+    QTreeWidgetItem *premier = nullptr;
+    const auto coche = [&premier](QTreeWidgetItem *item) {
+        const bool sansService = ClasseRepasSansService(item);
+        item->setCheckState(0, sansService ? Qt::Checked : Qt::Unchecked);
+        if (sansService && !premier)
+            premier = item;
+        return sansService;
+    };
+    for (int i = 0; i < arbre->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *racine = arbre->topLevelItem(i);
+        // With a single site the class codes are the roots.
+        if (racine->childCount() == 0) {
+            coche(racine);
+            continue;
+        }
+        bool tous = true;
+        for (int j = 0; j < racine->childCount(); ++j)
+            if (!coche(racine->child(j)))
+                tous = false;
+        racine->setCheckState(0, tous ? Qt::Checked : Qt::Unchecked);
+    }
+    if (premier)
+        arbre->scrollToItem(premier);
 }
 
 // The one right behind both writing paths: the Valider button and the detection of new codes.
@@ -93,6 +150,12 @@
     btnAllUnchecked->setObjectName(QStringLiteral("btnAllUnchecked"));
     gauche->addWidget(btnAllCheck);
     gauche->addWidget(btnAllUnchecked);
+    // AfficheSansService gives it its caption.
+    auto *btnSansService = new QPushButton(this);
+    btnSansService->setObjectName(kNomBoutonSansService);
+    btnSansService->setToolTip(
+        QStringLiteral("Coche uniquement les codes classe auxquels aucun service n'est attribué"));
+    gauche->addWidget(btnSansService);
     gauche->addStretch();
     corps->addLayout(gauche);
     tvCodeClasse = new QTreeWidget(this);
@@ -106,6 +169,9 @@
     connect(btnValider, &QPushButton::clicked, this, &TFrmClasseRepas::AssignService);
     connect(btnAllCheck, &QPushButton::clicked, this, [this] { CheckAll(true); });
     connect(btnAllUnchecked, &QPushButton::clicked, this, [this] { CheckAll(false); });
+    connect(btnSansService, &QPushButton::clicked, this, [this] { CocheSansService(tvCodeClasse); });
+    // The tree is still empty: the button starts greyed.
+    AfficheSansService(*this);
     // itemChanged is emitted for changes made in code as well, and for text or colour as much as
     // for ticks.
     connect(tvCodeClasse, &QTreeWidget::itemChanged, this, &TFrmClasseRepas::NodeChecked);
@@ -144,6 +210,8 @@
     // The old nodes go before the reload below, so that none is left pointing at a row from the
     // previous reading.
     tvCodeClasse->clear();
+    // Already here, so that no old number stays on the button if the tree remains empty.
+    AfficheSansService(*this);
     if (!m_ecole || !m_classes2)
         return;
     // The rows as stored: the tree's nodes point at the items read now.
@@ -174,6 +242,7 @@
             ajoute(enfant, item);
     }
     tvCodeClasse->expandAll();
+    AfficheSansService(*this);
 }
 
 // Can be called on any node: a site has no row and is left as it is. Red marks a class code
@@ -264,6 +333,8 @@
             (*it)->setCheckState(0, Qt::Unchecked);
         }
     }
+    // Before the message box below, so that the number is right while the box is open.
+    AfficheSansService(*this);
     // The message box appears for the first successful assignment after FormShow only; the yellow
     // panel then stays visible.
     if (m_premiereSauvegarde) {
